The XML writer tests never compare the exact text that comes from a tree that was read from a document. Exact text is checked for trees built in memory, and the reread checks compare values or trees. A writer that treated read trees differently would pass, and saving an unchanged file could alter its bytes. Please have the tests require that a written document, read and written again, comes out byte for byte the same. Cover awkward values, texts standing before and after elements, nested texts, and a file written back over itself. The existing checks must stay in force.

The tests have two kinds of check at present. One kind compares exact text, as the layout case does for a lone `pnml` element with one attribute. The other kind reads a written document back and compares what comes out, either value by value in the escaping loop or through `dump` in the reread case. The two kinds never meet: nothing compares the exact text written from a tree that the reader produced.

That matters because a read tree is not quite the same object as one built in memory. `midi_xml` carries `line_`, which is 0 for an element built in memory and is the line of the start tag for one that was read. `dump` shows names, attributes and children, but not the line. A writer that let such a detail influence its output would pass both kinds of check and still change a file that a user only opens and saves.

The property I want is stability: write a tree, read the document, write the result, and get the same bytes. It follows from what the tests already establish. If the reread tree has the same names, attributes and children, and the writer depends on nothing else, the second document must equal the first. So I expect the present program to satisfy it, and the tests merely start to require it.

I put the property into one helper, `writtenStable`, beside `written`. It writes the tree, reads the document, compares the two dumps, compares the second document with the first, and returns the first. Returning the document lets a caller compare it with a literal in the same statement, so the layout case and the literal escaping case each gain the property by calling the helper instead of `written`. The alternative is to repeat the read and the two comparisons at each place, which invites one of them to be forgotten.

The helper has to cope with a read that yields no tree. It is not a `void` function, so the `ASSERT_` macros cannot be used in it. I therefore report an `ADD_FAILURE` with the document's text and return before anything dereferences the empty pointer. An exception from the reader needs no special treatment, because the test framework already fails a test on it.

The property does not hold for every tree, and the helper's comment has to say so. Two texts in a row come back as one, as the reread case pins down with `r{"a\n  b"}`, so the dumps differ there. A node that the writer skips leaves no trace in the document, while `dump` shows it as a question mark. I keep both kinds of tree away from the helper, and the `twoTexts` check stays as it is.

In the escaping loop, each value already goes through an attribute and a single text. I keep those checks and compare `written(back)` with `document` after them. Then I put the same value before and after an element `b` that also carries it as an attribute. The text then ends at the start tag of `b` in one place and begins after `b` in the other, so the reader must strip the layout blanks at those boundaries without touching the blanks that belong to the value.

Take the value " lead" as an example. Today the loop only shows that the text child of `r` comes back as " lead" when it is the sole child. With the new tree, `dump` of the original is `r{" lead",b[v= lead]," lead"}`, and the reread tree must give exactly that string. If the reader or the writer lost the blank after `b`, the last part would be "lead" and the comparison would fail.

I also want three more values in the list. The text `&#32;` looks like the reference the writer itself uses for a blank at the edge of a text, so it must come back as five characters and not as a blank. The value with two blanks in its middle and the one with a line feed followed by two blanks look like layout inside a value. The reread case already shows that a line feed and two blanks survive within a text, so these are fair expectations.

Mixed content deserves an exact layout of its own, because the order of texts and elements is part of the document. I use attributes `z` and `a` in that order, so that a writer which sorted them would be noticed. The text " one " must appear as `&#32;one&#32;` on its own line indented by two blanks, and the text "<3" inside `c` as `&lt;3` indented by four. I leave values with blanks between words out of this literal, because none of the exact texts around it shows how the writer spells those.

The file target needs a check too, since saving over the file that was read is the use that makes stability matter. The test writes a tree to a temporary file, checks that the content equals what the stream target gives, parses that same path, and writes the parsed tree back to it. The content must then equal the first content. I call `xml_parser` directly here rather than `readXml`, because `readXml` copies its text into a temporary file of its own and would not read the path in question.

For nesting, `chain` is the natural builder, but its innermost element is always empty. I give it a second parameter for the children of the innermost element, defaulting to none, so the existing calls with 5000 and 1000000 levels build the same trees as before. With a depth of 20 and the text " x ", the innermost element stands at an indent of 38 blanks and its text at 40. The test looks for that whole line, from line feed to line feed, and passes the same tree through `writtenStable`. Depths 1 and 2 cover the root itself and the first nested level.

I do not run the stability check on the 5000-level tree. The comment above that test says it is deeper than any document the reader accepts, and `dump` is recursive besides. Twenty levels is probably far below the reader's limit, whose exact value I would have to look up, and it is enough to show that the indentation does not leak into the text.

In the reread case, the direct `dump` comparison gives way to a call of `writtenStable(root)`. The helper makes the same comparison, of the reread tree with the original, and adds the comparison of the two documents, so nothing that is checked today is lost. This is also the case whose first tree comes from the reader, so both writings there start from read trees. The comment at the top of the tests should name stability alongside the layout and the escaping, so that the next person knows it is a promise and not an accident.

@@ -1,5 +1,7 @@
 // The XML writer: its layout, its escaping (every document it writes reads
-// back to the same tree), its failures, and trees too deep for recursion.
+// back to the same tree), its stability (the tree read from a document it
+// wrote is written as the same bytes), its failures, and trees too deep for
+// recursion.
 
 #include "xml_test_util.h"
 
@@ -15,6 +17,22 @@
   std::ostringstream os;
   EXPECT_TRUE(writer(std::move(root))(os));
   return os.str();
+}
+
+// The document written for `root`, after checking that it reads back to an
+// equal tree and that this tree, written in turn, gives the same bytes. Not
+// for trees with nodes the writer skips or with two texts in a row, which do
+// not read back as they were.
+std::string writtenStable(std::shared_ptr<midi_xml> const& root) {
+  std::string const document = written(root);
+  auto back = readXml(document);
+  if (!back) {
+    ADD_FAILURE() << "no tree read from " << document;
+    return document;
+  }
+  EXPECT_EQ(dump(*back), dump(*root));
+  EXPECT_EQ(written(back), document);
+  return document;
 }
 
 TEST(XmlWriter, Layout) {
@@ -38,7 +56,7 @@
             "  <s>\n"
             "  </s>\n"
             "</pnml>\n");
-  EXPECT_EQ(written(element("pnml", {{"xmlns", "u"}})),
+  EXPECT_EQ(writtenStable(element("pnml", {{"xmlns", "u"}})),
             "<?xml version=\"1.0\"?>\n<pnml xmlns=\"u\"/>\n");
 }
 
@@ -51,6 +69,9 @@
       "say \"hi\"",
       "x'y",
       "&amp;",
+      "&#32;",
+      "a  b",
+      "a\n  b",
       " lead",
       "trail\t",
       "\n",
@@ -71,8 +92,13 @@
     ASSERT_EQ(back->children_.size(), 1u);
     ASSERT_TRUE(back->children_[0].text_);
     EXPECT_EQ(*back->children_[0].text_, v);
-  }
-  EXPECT_EQ(written(element("r", {{"v", "<\"&\n>"}}, {midi_xml_node(" a<&>\"b ")})),
+    EXPECT_EQ(written(back), document);
+    // The same value on both sides of an element that carries it too.
+    writtenStable(element("r", {},
+                          {midi_xml_node(v), midi_xml_node(element("b", {{"v", v}})),
+                           midi_xml_node(v)}));
+  }
+  EXPECT_EQ(writtenStable(element("r", {{"v", "<\"&\n>"}}, {midi_xml_node(" a<&>\"b ")})),
             "<?xml version=\"1.0\"?>\n<r v=\"&lt;&quot;&amp;&#10;&gt;\">\n"
             "  &#32;a&lt;&amp;&gt;&quot;b&#32;\n</r>\n");
 }
@@ -84,9 +110,46 @@
       "<pnml a=\"&amp;1\"><net id='n'><name><text>x &lt; y</text></name><page/></net>"
       "<t>one<b/>two</t></pnml>";
   auto root = readXml(document);
-  EXPECT_EQ(dump(*readXml(written(root))), dump(*root));
+  writtenStable(root);
   auto twoTexts = element("r", {}, {midi_xml_node("a"), midi_xml_node("b")});
   EXPECT_EQ(dump(*readXml(written(twoTexts))), "r{\"a\n  b\"}");
+}
+
+// Texts and elements keep their order, each on lines of its own, and so do
+// the attributes of an element.
+TEST(XmlWriter, MixedContentKeepsItsOrder) {
+  auto root = element("r", {{"z", "1"}, {"a", "2"}},
+                      {midi_xml_node(" one "), midi_xml_node(element("b", {{"k", "x>y"}})),
+                       midi_xml_node("two"), midi_xml_node(element("c", {}, {midi_xml_node("<3")})),
+                       midi_xml_node(" four")});
+  EXPECT_EQ(writtenStable(root),
+            "<?xml version=\"1.0\"?>\n"
+            "<r z=\"1\" a=\"2\">\n"
+            "  &#32;one&#32;\n"
+            "  <b k=\"x&gt;y\"/>\n"
+            "  two\n"
+            "  <c>\n"
+            "    &lt;3\n"
+            "  </c>\n"
+            "  &#32;four\n"
+            "</r>\n");
+}
+
+// A file gets the same document as a stream, and writing the tree read from
+// the file over it leaves its bytes as they were.
+TEST(XmlWriter, WritingAFileBackKeepsItsBytes) {
+  TempFile f;
+  auto root = element("net", {{"id", "<n>"}},
+                      {midi_xml_node(element("name", {}, {midi_xml_node(" x & y")})),
+                       midi_xml_node(element("page"))});
+  ASSERT_TRUE(writer(root)(f.path()));
+  std::string const first = f.read();
+  EXPECT_EQ(first, written(root));
+  xml_parser p;
+  p.parse(f.path());
+  ASSERT_TRUE(p.root_);
+  ASSERT_TRUE(writer(p.root_)(f.path()));
+  EXPECT_EQ(f.read(), first);
 }
 
 TEST(XmlWriter, FailuresAnswerFalse) {
@@ -110,14 +173,27 @@
   EXPECT_EQ(f.read(), "<?xml version=\"1.0\"?>\n<a/>\n");
 }
 
-std::shared_ptr<midi_xml> chain(int depth) {
+// `depth` elements, each the only child of the one before; the innermost has
+// `children`.
+std::shared_ptr<midi_xml> chain(int depth, std::vector<midi_xml_node> const& children = {}) {
   auto root = element("e");
   midi_xml* inner = root.get();
   for (int i = 1; i < depth; ++i) {
     inner->children_.emplace_back(element("e"));
     inner = inner->children_.back().element_.get();
   }
+  inner->children_ = children;
   return root;
+}
+
+// The indent of a text grows with its depth and never becomes part of it.
+TEST(XmlWriter, NestedTextIsStable) {
+  for (int depth : {1, 2, 20}) {
+    SCOPED_TRACE(depth);
+    std::string const document = writtenStable(chain(depth, {midi_xml_node(" x ")}));
+    std::string const indent(2 * static_cast<std::size_t>(depth), ' ');
+    EXPECT_NE(document.find("\n" + indent + "&#32;x&#32;\n"), std::string::npos);
+  }
 }
 
 // Trees deeper than any document the reader accepts are written, and far
